Several palette tests pass even when the colours are wrong. The read-back test looks at one red and one blue value, so a lost green or a swapped channel goes unnoticed. Reading the default palette checks black and white, which look the same in any channel order. The deletion, selection and fall-back tests do not check that the entries of the palettes that remain are unchanged. Please make these tests compare full red, green and blue values. They should also show that short reads leave the rest of the buffer alone, and that a palette keeps its colours when its LOGPALETTE changes later.

The palette tests are good at counts and return values but weak on the contents of a palette. `EntriesAreCopiedAndReadBack` makes a palette of (1, 2, 3), (4, 5, 6) and (7, 8, 9), reads from index 1, and then checks `out[0].peRed` against 4 and `out[1].peBlue` against 9. These are two bytes out of the six colour bytes that the call should deliver. Green is not compared at all there, and neither entry is compared as a complete colour.

A concrete wrong result shows the gap. Suppose `GetPaletteEntries` delivers the second entry as (4, 6, 5) and the third as (8, 7, 9). The present checks see 4 and 9 and pass. If each entry is compared as one `COLORREF`, the first comparison is `RGB(4, 6, 5)` against `RGB(4, 5, 6)`, and the second is `RGB(8, 7, 9)` against `RGB(7, 8, 9)`. Both fail, and they fail in the test that is about reading entries.

The default palette test has a quieter form of the same problem. It does build complete colours with `RGB`, but only for the first and last entries, which are black and white. All three channels are equal in both, so any channel order gives the same value. The fall-back test already documents that default entries 1 and 2 are dark red and dark green, and its pixel checks expect (128, 0, 0) and (0, 128, 0). I can therefore expect the same two values from a direct read without assuming anything new about the table. With red and blue swapped, entry 1 reads as (0, 0, 128): the black and white checks still pass, while the check on entry 1 fails.

I do not want to spell out all twenty default colours. The values of the remaining entries do not follow from anything these tests establish, and a guessed table would be worse than none. Checking two asymmetric entries and then comparing the complete list before and after the refused `DeleteObject` covers what can be justified. The existing single-entry reads at 0 and 19 stay, because they also exercise a read of the last position.

The name of the read-back test says that entries are copied, but nothing in it shows that. The palette comes from `MakePalette`, and the test never touches the `LOGPALETTE` behind it. An implementation that kept a pointer to the caller's data might still read the right bytes by luck. A direct test is better: create a palette from a local one-entry `LOGPALETTE` holding (10, 20, 30), overwrite that entry with (90, 80, 70), and expect the palette to report (10, 20, 30) still. `PaletteObject` holds its entries in a vector of its own, so this follows from the declared structure.

The short read deserves the same care. The call asks for four entries from index 1 of a three-entry palette and gets the count 2. The buffer has four elements, and today nothing looks at the last two. Filling the buffer with (90, 80, 70) first makes a stray write visible, even a write of zeros, which the present zero-initialised buffer would hide. The declared contract is to copy up to `count` entries and return how many, so elements 2 and 3 must keep the fill. After the read that starts at index 3 and returns 0, element 0 must still hold (4, 5, 6).

Deletion and selection have a related gap. The refusal test checks the return values for a second delete, an object that was not made by `CreatePalette`, and null, but it has no other live palette that a faulty delete could damage. I want one beside it, created before the deleted palette. That order matters: a palette made afterwards could receive the freed address, and then the second delete would legitimately find a live object. Once the refusals are done, its two colours must be intact and deleting it must succeed.

In the selection test, the count from `RealizePalette` and the returned handle say nothing about whether the entries survive being selected, realized and deselected. Comparing the three colours after deselection settles that. The final `DeleteObject` there ignores its result, and so does the one in the read-back test. Expecting TRUE costs nothing and confirms that the handle is still a live, deletable object.

The fall-back test already checks complete pixel colours, so the drawing part is sound. What it leaves open is what the device context considers selected afterwards, and whether the stock palette itself came through unchanged. I record the stock colours before the custom palette is selected. At the end I deselect with null, expect the stock handle as the previous selection, and compare the colours again. The header promises that a device context falls back to the default palette, so that handle is the right expectation. The initial `SelectPalette` result also becomes an assertion, since the rest of the test depends on starting from the default.

To keep this readable I need two small helpers in the anonymous namespace: one turns a `PALETTEENTRY` into a `COLORREF`, and the other returns the colours of a complete palette as a vector. The alternative is three `EXPECT_EQ` lines per entry, which is how partial checks creep in: someone writes one or two channels and stops. A vector comparison also covers the length, and GoogleTest prints both sides on failure. An `operator==` for `PALETTEENTRY` would need a printer as well to give a useful message.

The vector helper asks for the count with a null buffer, reads that many entries, and expects the second call to report the same count. It uses `EXPECT_EQ` rather than an assertion because it returns a value, and GoogleTest's fatal assertions need a void function. The default palette test indexes into the returned vector, but it has already asserted a count of 20, and the vector is sized from the same query.

The flags byte is deliberately left out, since `RGB` carries only the three channels and these tests are about colour. No drawing code has to change, and every new expectation rests on the header's contract or on values that the tests already use. The two byte checks in the read-back test give way to comparisons that include the same bytes, so nothing that is caught today is lost.

@@ -17,6 +17,21 @@
     auto* entry = reinterpret_cast<PALETTEENTRY*>(storage.data() + offsetof(LOGPALETTE, palPalEntry));
     for (const Rgb& c : colours) *entry++ = {static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b), 0};
     return CreatePalette(logical);
+}
+
+// An entry's colour as one value, so that a check covers red, green and blue together.
+COLORREF ColourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colours of a whole palette, in order.
+std::vector<COLORREF> ColoursOf(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    const UINT count = static_cast<UINT>(entries.size());
+    EXPECT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& entry : entries) colours.push_back(ColourOf(entry));
+    return colours;
 }
 
 TEST(Palette, NearestIndexIsLeastSquaredDistanceFirstOfEquals) {
@@ -55,12 +70,30 @@
 TEST(Palette, EntriesAreCopiedAndReadBack) {
     HPALETTE palette = MakePalette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
-    PALETTEENTRY out[4] = {};
+    EXPECT_EQ(ColoursOf(palette), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}));
+
+    // Only two entries are left from index 1: the rest of the buffer keeps its fill.
+    PALETTEENTRY out[4];
+    for (PALETTEENTRY& entry : out) entry = {90, 80, 70, 0};
     EXPECT_EQ(GetPaletteEntries(palette, 1, 4, out), 2u);
-    EXPECT_EQ(out[0].peRed, 4);
-    EXPECT_EQ(out[1].peBlue, 9);
+    EXPECT_EQ(ColourOf(out[0]), RGB(4, 5, 6));
+    EXPECT_EQ(ColourOf(out[1]), RGB(7, 8, 9));
+    EXPECT_EQ(ColourOf(out[2]), RGB(90, 80, 70));
+    EXPECT_EQ(ColourOf(out[3]), RGB(90, 80, 70));
+
+    // A read that starts at the end copies nothing.
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, out), 0u);
-    DeleteObject(palette);
+    EXPECT_EQ(ColourOf(out[0]), RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST(Palette, KeepsItsColoursWhenTheLogicalPaletteChanges) {
+    LOGPALETTE logical{0x300, 1, {{10, 20, 30, 0}}};
+    HPALETTE palette = CreatePalette(&logical);
+    ASSERT_NE(palette, nullptr);
+    logical.palPalEntry[0] = {90, 80, 70, 0};
+    EXPECT_EQ(ColoursOf(palette), (std::vector<COLORREF>{RGB(10, 20, 30)}));
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(Palette, DefaultPaletteHoldsTheTwentyStaticColours) {
@@ -72,17 +105,26 @@
     GetPaletteEntries(stock, 19, 1, &last);
     EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), RGB(0, 0, 0));
     EXPECT_EQ(RGB(last.peRed, last.peGreen, last.peBlue), RGB(255, 255, 255));
+    // Black and white look the same in any channel order; dark red and dark green do not.
+    const std::vector<COLORREF> colours = ColoursOf(stock);
+    EXPECT_EQ(colours[1], RGB(128, 0, 0));
+    EXPECT_EQ(colours[2], RGB(0, 128, 0));
     EXPECT_FALSE(DeleteObject(stock));  // stock objects stay
     EXPECT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20u);
+    EXPECT_EQ(ColoursOf(stock), colours);
 }
 
 TEST(Palette, DeleteTwiceOrUnknownIsRefused) {
+    // Made first, so that it cannot take the address of the deleted palette.
+    HPALETTE kept = MakePalette({{11, 22, 33}, {44, 55, 66}});
     HPALETTE palette = MakePalette({{1, 2, 3}});
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_FALSE(DeleteObject(palette));
     PaletteObject notMade;
     EXPECT_FALSE(DeleteObject(&notMade));
     EXPECT_FALSE(DeleteObject(nullptr));
+    EXPECT_EQ(ColoursOf(kept), (std::vector<COLORREF>{RGB(11, 22, 33), RGB(44, 55, 66)}));
+    EXPECT_TRUE(DeleteObject(kept));
 }
 
 TEST(Palette, SelectReturnsPreviousAndRealizeCountsEntries) {
@@ -94,7 +136,9 @@
     EXPECT_EQ(RealizePalette(hdc), 3u);
     EXPECT_EQ(SelectPalette(hdc, nullptr, FALSE), palette);
     EXPECT_EQ(RealizePalette(hdc), 20u);
-    DeleteObject(palette);
+    // Having been selected and realized leaves the palette's colours as they were made.
+    EXPECT_EQ(ColoursOf(palette), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}));
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 // An 8-bit DIB whose colour table holds palette indices draws through the selected palette;
@@ -103,7 +147,9 @@
     CMemoryDC dc(3, 1, RGB(9, 9, 9));
     HDC hdc = dc.GetSafeHdc();
     HPALETTE palette = MakePalette({{200, 0, 0}, {0, 200, 0}, {0, 0, 200}});
-    SelectPalette(hdc, palette, FALSE);
+    HPALETTE stock = GetStockDefaultPalette();
+    const std::vector<COLORREF> stockColours = ColoursOf(stock);
+    ASSERT_EQ(SelectPalette(hdc, palette, FALSE), stock);
     // Index table: pixel 0 -> palette 2, pixel 1 -> palette 0, pixel 2 -> palette 1.
     const std::vector<BYTE> indices = {2, 0, 0, 0, 1, 0};
     BlockDib dib(3, 1, 8, BI_RGB, indices, {0, 1, 2, 0}, 3);
@@ -119,6 +165,10 @@
     EXPECT_EQ(dc.Pixel(0, 0), Px(0, 128, 0));
     EXPECT_EQ(dc.Pixel(1, 0), Px(0, 0, 0));
     EXPECT_EQ(dc.Pixel(2, 0), Px(128, 0, 0));
+
+    // The default palette is now the selected one, and its own colours are untouched.
+    EXPECT_EQ(SelectPalette(hdc, nullptr, FALSE), stock);
+    EXPECT_EQ(ColoursOf(stock), stockColours);
 }
 
 TEST(Palette, StretchModeIsKept) {
